The clipping check is only tested on windows shown at their normal size, yet the back end can show every window at a larger scale, with text and layout growing together. If the check measured text at one scale and the control at another, it would miss clipped text or complain about text that fits, and these tests would still pass.

Please cover a window shown at twice its size. Labels, list rows and buttons should get the verdicts they deserve there, a clipped label should be reported once, and the check should stay silent when it is not asked for.

`Screen` builds a window and moves it to 9000 by 6000 twips, and its constructor takes no arguments. Every test that uses it therefore runs at the back end's default scale of 1. `QtBackend` also has `SetScale`, which shows each window larger or smaller with its layout, text and lines scaled along, while the game keeps seeing its own sizes. The clipping check compares the size of a text with the size of its control, so a scale factor is exactly the kind of thing that could reach one side of the comparison and not the other.

The failure would be quiet in both directions. If only the text were measured at the larger scale, a roomy label could be reported as clipped. If only the control were, a text that really is cut off could pass as fitting. Neither mistake shows at scale 1, where scaled and unscaled sizes are equal. I need at least one case of each sort at another scale: one text that is clearly too big and one that clearly fits.

The natural place for the option is the `Screen` constructor, as a `scale` argument that defaults to 1. Tests that write `Screen s;` keep compiling, and they keep their scale because 1 is already the back end's default. I call `SetScale` before `Move` and well before the window is shown, so the first report already comes from the scaled window. A separate fixture for scaled windows would repeat the backend, the `Ui` and the capture of stderr for the sake of one number. Changing the scale after a report is a different question, namely whether the same text should then be reported again, and I leave that out.

For labels I use a control of 1500 by 300 twips. At 15 twips to a pixel that is 100 by 20 pixels at scale 1, and it should correspond to about 200 by 40 at scale 2. The first line of its caption has twelve full-width characters, which is roughly 192 pixels at the default 12-point font and roughly 384 at double size, so the text is too wide either way and there is a second line as well. The other label is 6000 by 900 twips, or 400 by 60 pixels before scaling, and holds the same two lines comfortably. With `Screen s(2)` I expect exactly one line, the one for `lblTight`. After only `lblRoomy` changes its text, I expect no line at all.

For lists and buttons the margins are similarly wide. The row beginning with `K)` is about 208 pixels wide at normal size in a list of 60 pixels, while `C)` is about 16. The button 900 twips wide gives 60 pixels to five full-width characters that need about 80, and the `OK` button has plenty of room. The expected result is two lines, for row 0 of the list and for the cancel button, in the order in which the controls are made.

I match only the start of each line and leave the pixel sizes at its end alone. Whether those should be in screen pixels or in the game's own pixels at scale 2 is a choice I would have to check in the back end first, and a test should not settle it by accident. I also pick scale 2 over a fractional or smaller one, because rounding of small font heights could make a row that just fits look a pixel too tall, which would test the font more than the check.

The new labels, list and buttons get names of their own. Each text is reported once, and I would rather not depend on whether that memory belongs to one back end or to the whole process. Distinct names keep the tests independent of their order either way.

The silent case matters at the larger scale too, since nobody who merely enlarges the game wants output on stderr. `NothingIsReportedUnlessAskedFor` can run its single check for scales 1 and 2 in a loop, with a fresh `Screen` each time, so the present check at scale 1 is kept as it is. The comment at the top of the tests should also say that larger windows are covered.

@@ -1,6 +1,7 @@
 // The clipping check of the Qt back end on a window of its own: texts too big
 // for their controls are reported once each, texts that fit are not, and
-// nothing is reported unless ZAR_REPORT_CLIPPING=1.
+// nothing is reported unless ZAR_REPORT_CLIPPING=1. The same holds in a window
+// shown larger, where the texts and the controls grow together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     Ui ui{backend};
     Window window{ui, "frmCheck"};
 
-    Screen() { window.Move(1500, 1500, 9000, 6000); }
+    // The window is shown `scale` times the size given here.
+    explicit Screen(double scale = 1) {
+        backend.SetScale(scale);
+        window.Move(1500, 1500, 9000, 6000);
+    }
 
     // The report lines written while the window is synced (and shown).
     std::vector<std::string> Report() {
@@ -77,6 +82,21 @@
     EXPECT_THAT(s.Report(), IsEmpty());
 }
 
+TEST(QtClipping, LabelsInAWindowShownLargerGetTheSameVerdicts) {
+    ReportOn on;
+    Screen s(2);
+    Label& tight = s.window.Add<Label>("lblTight");
+    tight.Move(120, 120, 1500, 300);
+    tight.SetCaption("ようこそジュデッカの宿へ\nＥＳＣ or ＢＳでぬける");
+    Label& roomy = s.window.Add<Label>("lblRoomy");
+    roomy.Move(120, 600, 6000, 900);
+    roomy.SetCaption("ようこそジュデッカの宿へ\nＥＳＣ or ＢＳでぬける");
+    EXPECT_THAT(s.Report(), ElementsAre(StartsWith("zar: clipped: frmCheck.lblTight label")));
+    // Once is enough at this scale too.
+    roomy.SetCaption("短い");
+    EXPECT_THAT(s.Report(), IsEmpty());
+}
+
 TEST(QtClipping, ListsGridsButtonsAndFramesAreMeasuredAsTheyArePainted) {
     ReportOn on;
     Screen s;
@@ -119,13 +139,33 @@
     EXPECT_EQ(s.backend.WidgetOf(list)->height(), 2 + 3 * 20);
 }
 
+TEST(QtClipping, ListsAndButtonsInAWindowShownLargerGetTheSameVerdicts) {
+    ReportOn on;
+    Screen s(2);
+    ListBox& list = s.window.Add<ListBox>("lstLarge");
+    list.Move(120, 120, 900, 630);
+    list.AddItem("K)クリティカルヒットランク");
+    list.AddItem("C)");
+    Button& cancel = s.window.Add<Button>("cmdCancelLarge");
+    cancel.Move(120, 3000, 900, 360);
+    cancel.SetCaption("キャンセル");
+    Button& ok = s.window.Add<Button>("cmdOKLarge");
+    ok.Move(1200, 3000, 1200, 360);
+    ok.SetCaption("OK");
+    EXPECT_THAT(s.Report(),
+                ElementsAre(StartsWith("zar: clipped: frmCheck.lstLarge row 0 \"K)"),
+                            StartsWith("zar: clipped: frmCheck.cmdCancelLarge button")));
+}
+
 TEST(QtClipping, NothingIsReportedUnlessAskedFor) {
     unsetenv("ZAR_REPORT_CLIPPING");
-    Screen s;
-    Label& small = s.window.Add<Label>("lblQuiet");
-    small.Move(120, 120, 300, 150);
-    small.SetCaption("ようこそジュデッカの宿へ");
-    EXPECT_THAT(s.Report(), IsEmpty());
+    for (const double scale : {1.0, 2.0}) {
+        Screen s(scale);
+        Label& small = s.window.Add<Label>("lblQuiet");
+        small.Move(120, 120, 300, 150);
+        small.SetCaption("ようこそジュデッカの宿へ");
+        EXPECT_THAT(s.Report(), IsEmpty()) << "scale " << scale;
+    }
 }
 
 }  // namespace
